A comparison target can only be a plain number, so a half-skill check such as "1D100<=50/2" gets no judgement and the player must work out 25 first. Let a comparison target be written as one number divided by another, judged against the exact quotient. Repetition counts stay plain numbers.

The loop reads the suffix from the end of the line: `NumberStart` finds a number, and the character before it must satisfy `IsOperatorChar`. For "1D100<=50/2" the number found is "2" and the character before it is '/', so the loop breaks before it reaches "<=". The comparison is never recorded, and the text probably goes on to the tokenizer with "<=" still in it, which yields no answer. The target is already a `Fraction`, and that type has a checked `Divide`, so a quotient can be held exactly. Only the reading of the suffix stands in the way.

I extend the loop by one step: when a '/' precedes the number, I call `NumberStart` again on the text before the slash, and the existing operator test then applies to the dividend. The pair still spans from its number to its end, so the slash can be found again when the target is parsed. Evaluating a whole arithmetic expression on the right-hand side would be more general, but it would blur the backward reading, where a sign belongs to the number and the head must end at an operator. One division covers half and fifth checks.

A repetition count must not accept this form, because "**4/2" has no sensible reading as a count and would risk being taken as 4. The loop therefore breaks when '*' precedes the dividend, just as it breaks on the slash today. Division in the rolled part is also safe: when the text still to be read is "1D6/2", the step back lands on "6", which follows 'D', so the loop breaks and the division stays in the head. A zero divisor makes `Divide` return false, and the function returns early, as it does for a target beyond exact range.

With the new lines, "1D100<=50/2" gives code 5 and target 25 with the head "1D100", and "1D100<=50/3" keeps 50/3 unrounded. A test should pin down both of these, along with "2D6>=7/2**3", a signed or decimal operand, "1D6/2>=3" with its division left in the head, and "1D6**4/2" and "1D6>=3/0" left untouched.

@@ -1,6 +1,7 @@
 // Success judgement: the comparison and repetition suffix of a roll
 // expression ("1D100<=50", "2D6>=7**3"). The suffix is a run of pairs of an
-// operator and a signed, possibly decimal number at the very end; the head
+// operator and a signed, possibly decimal number, or for a comparison the
+// quotient of two such numbers ("1D100<=50/2"), at the very end; the head
 // before it, the shortest one that leaves such a run, is what gets rolled.
 //
 // The run is read once, from the end of the line backwards. Operator
@@ -91,6 +92,11 @@
   const char* head_end = nullptr;  // where the shortest head ends so far
   while (end > begin && count < static_cast<int>(std::size(pairs))) {
     const char* number = NumberStart(begin, end);
+    if (number != nullptr && number > begin && number[-1] == '/') {
+      // A quotient: a comparison target, never a repetition count.
+      number = NumberStart(begin, number - 1);
+      if (number != nullptr && number > begin && number[-1] == '*') break;
+    }
     if (number == nullptr || number == begin || !IsOperatorChar(number[-1])) break;
     const char* run = number;
     while (run > begin && IsOperatorChar(run[-1])) --run;
@@ -127,8 +133,17 @@
     }
   }
   Fraction target;
-  if (comparison != nullptr && !Fraction::ParseDecimal(comparison->number, comparison->end, &target)) {
-    return;  // a target beyond exact range: no suffix, so no answer
+  if (comparison != nullptr) {
+    const char* const number = comparison->number;
+    const std::size_t size = static_cast<std::size_t>(comparison->end - number);
+    const char* const slash = static_cast<const char*>(std::memchr(number, '/', size));
+    // A target beyond exact range or divided by zero: no suffix, so no answer.
+    if (!Fraction::ParseDecimal(number, slash != nullptr ? slash : comparison->end, &target)) return;
+    if (slash != nullptr) {
+      Fraction divisor;
+      if (!Fraction::ParseDecimal(slash + 1, comparison->end, &divisor)) return;
+      if (!Fraction::Divide(target, divisor, &target)) return;
+    }
   }
   if (repetition != nullptr) *repeat_count = RepeatCount(repetition->number, repetition->end);
   if (comparison != nullptr) {
